When a schema migration fails, the error gives the operator little to work with. A foreign key failure names only the migration's version, not the row at fault, and it blames the migration even if the database was already inconsistent. A failure to begin gives no cause, and a refused commit is ignored, so the server carries on as if the step had succeeded.

Foreign key failures should identify the offending rows, keeping long lists short, and say when the damage predates the migration. Begin and commit failures should name the version and SQLite's reason, and a refused commit should stop the migration.

runStep has three points at which it can discover by itself that a step did not work: beginning the transaction, checking the foreign keys, and committing. The first throws the fixed text "cannot begin migration", the second throws a text with just the version, and the third discards the bool that commit() returns. All three should end in a StoreError that a person can act on.

The foreign key check loses the most information. PRAGMA foreign_key_check returns one record per broken key, with the table, the rowid, the parent table and the id of the key. The present code asks sql.one whether there is any record and then drops it. Whoever reads the error has to open the database and run the same pragma by hand, although the rollback may already have undone the state that caused the failure. The details therefore have to be collected before the exception is thrown.

The key id is only a number, so I want to turn it into a column name. The table-valued form pragma_foreign_key_list accepts bound parameters, which suits the rule in Sql that values are bound and never put into the text. I select its "from" column where id equals the number from the check. The lookup runs once per described key, so it costs nothing when all keys hold.

A badly damaged database could have thousands of broken keys, and an exception text is no place for all of them. I describe the first five and count the others. With seven broken keys the text has five descriptions followed by "and 2 more"; with exactly five there is no such suffix. An empty string means that the check found nothing, so one helper serves both as the test and as the source of the message.

There is also a question of blame. The check after a step looks at the whole database, so a key that was broken beforehand makes the first pending step fail as if that step had caused it. I run the same check once in migrate, after the early return and before the keys are switched off, and report the stored version instead. The alternative is to compare the broken keys before and after each step, but that doubles the checks for every step. The price of my choice is that a future step meant to repair broken keys would be refused up front and would need this check relaxed.

Suppose the stored version is 3, step 4 is pending, and row 12 of a table tasks has a message_id that matches no row in messages. At present step 4 runs its statements, the check finds the record, and the error is "migration 4 breaks a foreign key". With the new check no step starts, and the error is "cannot migrate from version 3: the database already breaks a foreign key: tasks.message_id in row 12 has no match in messages". If step 4 itself orphans that row, the text begins with "migration 4 breaks a foreign key: " and ends with the same description.

The ignored commit is a correctness problem as well as a matter of wording. SQLite can refuse COMMIT, for instance while another connection holds a lock, and the transaction then stays open. Today runStep returns normally in that case. If another step follows, its transaction() call probably fails with the bare "cannot begin migration", which points at the wrong step. If it was the last step, migrate returns to the database code as though the schema were up to date. Throwing inside the existing try block is enough, because the catch block already rolls back and rethrows.

The order of calls matters for the reason text. I read lastError() while building the exception, so the text is taken before rollback() has a chance to overwrite the driver's error. The begin failure uses the same source, but it is thrown before the try block, which is right because no transaction exists to roll back. Reading lastError() requires the QSqlError header.

What callers rely on stays compatible. migrate keeps its signature, the failures are still StoreError, and the foreign key text keeps its present beginning, so a comparison on that prefix still holds. A database with nothing pending returns before the new check, so opening an up-to-date file does no extra work. A brand new database has no rows to violate a key, so the check in migrate finds nothing and the steps proceed.

Tests should prepare a database at an older version, insert an orphaned row with foreign keys off, and expect migrate to throw a StoreError that names the table, column, row and parent, with user_version unchanged. A second case should use more than five orphans and look for the count at the end. For the commit, a second connection holding a read lock on a file database in rollback-journal mode should make COMMIT fail; the test should then expect the error and the old version. That case depends on the journal mode and busy timeout, which still have to be checked.

@@ -2,6 +2,9 @@
 
 #include "store/sql.h"
 #include "store/store_error.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace velmio::devserver {
 
@@ -237,20 +240,59 @@
     bool wasOn_;
 };
 
+// Puts the current record of PRAGMA foreign_key_check into words.
+QString describeBrokenKey(const Sql& sql, const QSqlQuery& record) {
+    // The record holds the table, the rowid, the parent table and the key's id, which
+    // foreign_key_list maps to the column.
+    const QString table = record.value(0).toString();
+    const QString column =
+        sql.scalar(QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ?"),
+                   {table, record.value(3)})
+            .toString();
+    return QStringLiteral("%1.%2 in row %3 has no match in %4")
+        .arg(table, column, record.value(1).toString(), record.value(2).toString());
+}
+
+// Describes the first few broken foreign keys and counts the rest; empty when all keys hold.
+QString brokenForeignKeys(const Sql& sql) {
+    constexpr int maxListed = 5;
+    QStringList listed;
+    int unlisted = 0;
+    QSqlQuery records = sql.exec(QStringLiteral("PRAGMA foreign_key_check"));
+    while (records.next()) {
+        if (listed.size() < maxListed)
+            listed.append(describeBrokenKey(sql, records));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        listed.append(QStringLiteral("and %1 more").arg(unlisted));
+    return listed.join(QStringLiteral("; "));
+}
+
 void runStep(Sql& sql, const Migration& step) {
     if (!sql.database().transaction())
-        throw StoreError(QStringLiteral("cannot begin migration"));
+        throw StoreError(QStringLiteral("cannot begin migration %1: %2")
+                             .arg(step.version)
+                             .arg(sql.database().lastError().text()));
     try {
         sql.statements(step.statements);
-        if (sql.one(QStringLiteral("PRAGMA foreign_key_check")))
-            throw StoreError(QStringLiteral("migration %1 breaks a foreign key").arg(step.version));
+        const QString broken = brokenForeignKeys(sql);
+        if (!broken.isEmpty())
+            throw StoreError(QStringLiteral("migration %1 breaks a foreign key: %2")
+                                 .arg(step.version)
+                                 .arg(broken));
         // user_version changes inside the same transaction, so the schema and its recorded version
         // commit together or not at all.
         sql.statements({QStringLiteral("PRAGMA user_version = %1").arg(step.version)});
-        sql.database().commit();
+        // A refused commit can leave the transaction open, so it fails the step as well.
+        if (!sql.database().commit())
+            throw StoreError(QStringLiteral("cannot commit migration %1: %2")
+                                 .arg(step.version)
+                                 .arg(sql.database().lastError().text()));
     } catch (...) {
-        // Any exception, the foreign key failure included, undoes the step's statements before it
-        // reaches the caller.
+        // Any exception, a broken foreign key or a refused commit included, undoes the step's
+        // statements before it reaches the caller.
         sql.database().rollback();
         throw;
     }
@@ -282,6 +324,14 @@
     // version 5 stored, no step runs.
     if (migrations().back().version <= current)
         return;
+    // A key that is broken already would fail the first pending step's check, so it is reported
+    // here as a fault of the database and not of that step.
+    const QString broken = brokenForeignKeys(sql);
+    if (!broken.isEmpty())
+        throw StoreError(QStringLiteral("cannot migrate from version %1: the database already"
+                                        " breaks a foreign key: %2")
+                             .arg(current)
+                             .arg(broken));
     // Kept for the whole loop, so keys stay off between steps and come back on once, when migrate
     // returns or throws.
     const ForeignKeysOff keysOff(sql);
